Tighten the fog-of-war tests of the battle view, because some of them can pass while the fog leaks. The unseen-enemy test looks at the selection only after its last click. The comparisons with a unit off the map never check that the map there holds still between frames. The vehicle in bruecke and the squad in hecken share one test, so a fatal failure in the first hides the second. The tests should also pin down that an unseen vehicle's type is named nowhere on the screen, and that a heard squad that is not pinned has no "pinned" label.

The fog-of-war tests are there to catch one kind of fault: the screen tells the player something about an enemy that he should not know. For that, a check has to fail whenever a leak occurs, even for a moment. Several of the present checks are weaker than their messages claim, and I want to close those gaps without touching what the program does.

The clearest gap is the click check for an unseen enemy. The loop clicks at seven heights, with dy running from 0 to -12 in steps of 2, and only afterwards compares mBattle->mSelectedUnit with the enemy. Any of the first six clicks can pick the unseen enemy, and the test still passes if a later click moves the selection elsewhere.

Take a unit whose place is at (400, 300). The clicks go to y 300, 298 and so on up to 288. Suppose the click at 300 wrongly selects the enemy and the click at 288 selects something else. Under the present lines, EXPECT_NE sees the later selection and passes. With the check made after every click, the first one already reports the enemy as selected, and the test fails as it should.

The test for a seen enemy has the same loop with the opposite expectation, and that loop does look after each click. I therefore put the loop into the fixture as ClicksSelect, which clears the selection, clicks upwards and returns true as soon as the given unit is selected. The seen enemy expects true and the unseen one expects false. Both tests then mean the same thing by "a click picks it".

The second gap is in the pixel comparisons. To show that a heard vehicle is drawn at a place, the test compares a frame with the vehicle to a frame with mOffMapState set to 1, and expects more than 8 changed pixels. This assumes that the vehicle causes the change, but nothing verifies it.

Suppose the ground around that place changed by 20 pixels from one frame to the next on its own. The present expectation of more than 8 is met even if the vehicle is not drawn at all. A control is needed: two consecutive frames with the unit off the map have to agree. In the example the control finds 20 changed pixels against a limit of 2, and the test fails with a message that names the real cause.

I put this into GroundWithout. It takes the unit off the map, draws a frame and keeps the pixels, draws a second frame and compares the two, then puts the unit back and draws once more. The limit of 2 is the tolerance that the neighbouring checks already use for "nothing is drawn here". The control should be safe, because these tests pause the playback, and the unseen-enemy test already expects two different frames of bare ground to agree within that limit.

The last redraw matters as well. The clicks that follow in the unseen-enemy test should meet a screen drawn with the unit on the map. The test draws again anyway after it resets the contact level to kContactNone, but a helper that left a stale picture on the screen would be a trap for the next caller. The helper handles one place per call, so the heard-vehicle test calls it twice for each vehicle. That costs a few more frames but keeps the interface plain.

I considered a helper that returns the pixel count directly, measured from a frame with the unit and a frame without it. It would be shorter to call, but it would take the drawn unit off the map even where the present test captures the ground while the squad is still unseen. Returning the ground picture keeps that order: the unseen picture is compared first, then the enemy is raised to kContactFull and compared with the same ground.

The third problem is the structure of the unseen-enemy test. It loops over two scenarios and calls TearDown and SetUp by hand between them. The body contains several ASSERT checks, and if one of them fails for bruecke, the function returns and hecken is never looked at. A failing ASSERT inside the hand-called SetUp does not stop the test body either. Two separate tests get a fresh application from the framework and report independently.

A parameterized suite would also separate the scenarios, but it would need another fixture class and would give the tests a different suite name. A shared member function, ExpectUnseenEnemyHidden, with two short TEST_F bodies is enough for two cases and stays within BattleViewTest. The camera levels become arguments: 1, 5 and 8 for the vehicle, 1 and 3 for the squad. Once the loop over pairs is gone, the test no longer needs the utility header, so its include goes too.

Two statements about the fog deserve checks of their own. The panel test verifies that a heard vehicle's type name appears in no text, but it never asks the same of an enemy that is still unseen. Before raising the contact level, I clear the selection, assert that VisibleToPlayer gives kContactNone, and search one frame's texts for the type name. The heard frame goes through the same search, and the count of general kind names keeps its present form.

The label test finds the text of string 1135 and compares its distance to the heard place and to the true place. It never shows that the text comes from this squad's suppression. I start with mSuppression at 0 and expect the text to be absent, then set 150 and let the present position check run. The unpinned frame comes first on purpose, so the check does not depend on how quickly a label disappears. One more frame is drawn after the change to 150, so the recorded frame is again the second one since that value was set, as it is today.

Both of these tests record a frame's texts by pointing gScreenDrawLog at a local log and resetting it afterwards. With more recorded frames, that sequence is better kept in one place, so RecordTexts does it and returns the log by value. In the label test I keep the log in a named variable, because FindTextHolding returns a pointer that is used after the call, and that pointer probably points into the log.

No existing expectation is dropped or loosened: the limits 2 and 8 stay, as do the kContactNone precondition and the check that the guessed name ends in a question mark. What a maintainer will notice is that the combined unseen-enemy test is replaced by one for the vehicle and one for the squad. Anyone who selects the old test by its full name has to use the new names.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ScenarioPaths.h"
@@ -126,6 +125,44 @@
         mMap->mView->DoMouseUp(x, y, false);
     }
 
+    // Clicks at the place and on up to 12 pixels above it, from no selection;
+    // true as soon as one of the clicks has selected the unit.
+    bool ClicksSelect(Unit* u, int32_t sx, int32_t sy) {
+        mBattle->SetSelectedUnit(nullptr);
+        for (int32_t dy = 0; dy >= -12; dy -= 2) {
+            ClickMap(sx, sy + dy);
+            if (mBattle->mSelectedUnit == u) return true;
+        }
+        return false;
+    }
+
+    // The pixels around the place with the unit taken off the map. The map
+    // must hold still there, or a difference from them would not tell of the
+    // unit. The unit is back on the map and on the screen afterwards.
+    std::vector<uint16_t> GroundWithout(Unit* u, int32_t sx, int32_t sy) {
+        u->mOffMapState = 1;
+        Frame();
+        const std::vector<uint16_t> ground = Around(sx, sy);
+        Frame();
+        EXPECT_LE(PixelsChanged(Around(sx, sy), ground), 2) << "the map changes by itself between two frames";
+        u->mOffMapState = 0;
+        Frame();
+        return ground;
+    }
+
+    // The texts of one frame.
+    ScreenDrawLog RecordTexts() {
+        ScreenDrawLog log;
+        gScreenDrawLog = &log;
+        Frame();
+        gScreenDrawLog = nullptr;
+        return log;
+    }
+
+    // The scenario's first enemy of that kind, unseen, looked at from the
+    // camera levels (see "Fog of war").
+    void ExpectUnseenEnemyHidden(const char* scenario, UnitType kind, const std::vector<int32_t>& levels);
+
     std::unique_ptr<ProgramFolder> mFolder;
     std::string mOldPictures;
     MVApplication* mApp = nullptr;
@@ -237,13 +274,7 @@
         LookAt(enemy, level);
         int32_t sx = 0, sy = 0;
         ASSERT_TRUE(OnScreen(enemy->mX, enemy->mY, &sx, &sy)) << level;
-        mBattle->SetSelectedUnit(nullptr);
-        bool selected = false;
-        for (int32_t dy = 0; dy >= -12 && !selected; dy -= 2) {
-            ClickMap(sx, sy + dy);
-            selected = mBattle->mSelectedUnit == enemy;
-        }
-        EXPECT_TRUE(selected) << "a seen enemy is selected for its readout, level " << level;
+        EXPECT_TRUE(ClicksSelect(enemy, sx, sy)) << "a seen enemy is selected for its readout, level " << level;
         EXPECT_EQ(mMap->mOpenMenu, nullptr) << "but it takes no orders";
     }
 
@@ -304,54 +335,47 @@
 // ---- Fog of war ---------------------------------------------------------------
 
 // An enemy the viewer has not seen leaves its place as the map is without
-// it, at near and far cameras, and a click there does not pick it;
-// a vehicle in bruecke's east field and an infantry unit in hecken alike.
-TEST_F(BattleViewTest, AnUnseenEnemyIsNeitherDrawnNorPickedAndItsNameIsAGuess) {
-    bool first = true;
-    for (const auto& [scenario, kind] :
-         {std::pair{"bruecke", kUnitVehicle}, std::pair{"hecken", kUnitInfantry}}) {
-        SCOPED_TRACE(scenario);
-        if (!first) { // a fresh application for the next battle
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        Begin(scenario, kAxis);
-        mBattle->mPlaybackPaused = true;
-        Unit* enemy = First(false, kind);
-        ASSERT_NE(enemy, nullptr);
-        ASSERT_EQ(enemy->VisibleToPlayer(false), kContactNone) << "every enemy loads unseen";
-        // Its name is no more than a guess at its kind ("...?"), and no
-        // click below reaches it to show that.
-        GString255 name;
-        enemy->ConcatName(&name, true);
-        ASSERT_GT(name.GetLength(), 0);
-        EXPECT_EQ(name.GetChar(name.GetLength() - 1), '?') << name.GetCString();
-        // Figures too small to count from far away: a squad near, a vehicle far too.
-        const std::vector<int32_t> levels = kind == kUnitVehicle ? std::vector{1, 5, 8} : std::vector{1, 3};
-        for (int32_t level : levels) {
-            SCOPED_TRACE(level);
-            LookAt(enemy, level);
-            int32_t sx = 0, sy = 0;
-            ASSERT_TRUE(OnScreen(enemy->mX, enemy->mY, &sx, &sy));
-            const std::vector<uint16_t> unseen = Around(sx, sy);
-            enemy->mOffMapState = 1; // taken off the map
-            Frame();
-            const std::vector<uint16_t> without = Around(sx, sy);
-            enemy->mOffMapState = 0;
-            enemy->mContactLevel = kContactFull;
-            Frame();
-            EXPECT_GT(PixelsChanged(Around(sx, sy), without), 8)
-                << "the unit's place is not where the check looks";
-            enemy->mContactLevel = kContactNone;
-            EXPECT_LE(PixelsChanged(unseen, without), 2) << "the unseen enemy is drawn";
-            Frame();
-            mBattle->SetSelectedUnit(nullptr);
-            for (int32_t dy = 0; dy >= -12; dy -= 2)
-                ClickMap(sx, sy + dy);
-            EXPECT_NE(mBattle->mSelectedUnit, enemy) << "a click picks the unseen enemy";
-        }
-    }
+// it, at near and far cameras, and none of the clicks there picks it.
+void BattleViewTest::ExpectUnseenEnemyHidden(const char* scenario, UnitType kind,
+                                             const std::vector<int32_t>& levels) {
+    Begin(scenario, kAxis);
+    mBattle->mPlaybackPaused = true;
+    Unit* enemy = First(false, kind);
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_EQ(enemy->VisibleToPlayer(false), kContactNone) << "every enemy loads unseen";
+    // Its name is no more than a guess at its kind ("...?"), and no
+    // click below reaches it to show that.
+    GString255 name;
+    enemy->ConcatName(&name, true);
+    ASSERT_GT(name.GetLength(), 0);
+    EXPECT_EQ(name.GetChar(name.GetLength() - 1), '?') << name.GetCString();
+    for (int32_t level : levels) {
+        SCOPED_TRACE(level);
+        LookAt(enemy, level);
+        int32_t sx = 0, sy = 0;
+        ASSERT_TRUE(OnScreen(enemy->mX, enemy->mY, &sx, &sy));
+        const std::vector<uint16_t> unseen = Around(sx, sy);
+        const std::vector<uint16_t> without = GroundWithout(enemy, sx, sy);
+        EXPECT_LE(PixelsChanged(unseen, without), 2) << "the unseen enemy is drawn";
+        // The same place shows the enemy once it is known.
+        enemy->mContactLevel = kContactFull;
+        Frame();
+        EXPECT_GT(PixelsChanged(Around(sx, sy), without), 8)
+            << "the unit's place is not where the check looks";
+        enemy->mContactLevel = kContactNone;
+        Frame();
+        EXPECT_FALSE(ClicksSelect(enemy, sx, sy)) << "a click picks the unseen enemy";
+    }
+}
+
+// A vehicle in bruecke's east field, from near and from far.
+TEST_F(BattleViewTest, AnUnseenEnemyVehicleIsNeitherDrawnNorPickedAndItsNameIsAGuess) {
+    ExpectUnseenEnemyHidden("bruecke", kUnitVehicle, {1, 5, 8});
+}
+
+// A squad's figures are too small to count from far away: near cameras only.
+TEST_F(BattleViewTest, AnUnseenEnemySquadIsNeitherDrawnNorPickedAndItsNameIsAGuess) {
+    ExpectUnseenEnemyHidden("hecken", kUnitInfantry, {1, 3});
 }
 
 // A heard enemy stands where it is heard, the sound's offset from its true
@@ -374,11 +398,10 @@
     ASSERT_TRUE(OnScreen(ax, ay, &hx, &hy));
     ASSERT_GT(std::abs(ty - hy), 50) << "the two places' boxes overlap";
     const std::vector<uint16_t> trueHeard = Around(tx, ty), placeHeard = Around(hx, hy);
-    enemy->mOffMapState = 1;
-    Frame();
-    EXPECT_LE(PixelsChanged(trueHeard, Around(tx, ty)), 2) << "a heard enemy drawn at its true place";
-    EXPECT_GT(PixelsChanged(placeHeard, Around(hx, hy)), 8) << "a heard enemy not drawn where it is heard";
-    enemy->mOffMapState = 0;
+    EXPECT_LE(PixelsChanged(trueHeard, GroundWithout(enemy, tx, ty)), 2)
+        << "a heard enemy drawn at its true place";
+    EXPECT_GT(PixelsChanged(placeHeard, GroundWithout(enemy, hx, hy)), 8)
+        << "a heard enemy not drawn where it is heard";
 
     // An own vehicle the enemy has lost (its marker 40 m off) stands where it is.
     Unit* own = First(true, kUnitVehicle);
@@ -390,11 +413,10 @@
     ASSERT_TRUE(OnScreen(own->mX, own->mY, &tx, &ty));
     ASSERT_TRUE(OnScreen(own->mMarkerX, own->mMarkerY, &hx, &hy));
     const std::vector<uint16_t> trueOwn = Around(tx, ty), markerOwn = Around(hx, hy);
-    own->mOffMapState = 1;
-    Frame();
-    EXPECT_GT(PixelsChanged(trueOwn, Around(tx, ty)), 8) << "an own vehicle not drawn where it is";
-    EXPECT_LE(PixelsChanged(markerOwn, Around(hx, hy)), 2) << "an own vehicle drawn at the enemy's marker";
-    own->mOffMapState = 0;
+    EXPECT_GT(PixelsChanged(trueOwn, GroundWithout(own, tx, ty)), 8)
+        << "an own vehicle not drawn where it is";
+    EXPECT_LE(PixelsChanged(markerOwn, GroundWithout(own, hx, hy)), 2)
+        << "an own vehicle drawn at the enemy's marker";
     own->mSpotMarker = false;
 }
 
@@ -413,10 +435,7 @@
     LookAt(enemy, 1);
     int32_t sx = 0, sy = 0;
     ASSERT_TRUE(OnScreen(enemy->mX, enemy->mY, &sx, &sy));
-    enemy->mOffMapState = 1;
-    Frame();
-    const std::vector<uint16_t> without = Around(sx, sy);
-    enemy->mOffMapState = 0;
+    const std::vector<uint16_t> without = GroundWithout(enemy, sx, sy);
     enemy->mContactLevel = kContactHeard;
     Frame();
     EXPECT_GT(PixelsChanged(Around(sx, sy), without), 8) << "a heard unit drawn without figures";
@@ -438,21 +457,28 @@
     mBattle->mPlaybackPaused = true;
     auto* enemy = static_cast<Vehicle*>(First(false, kUnitVehicle));
     ASSERT_NE(enemy, nullptr);
-    enemy->mContactLevel = kContactHeard;
-    mBattle->SetSelectedUnit(enemy);
-    ScreenDrawLog log;
-    gScreenDrawLog = &log;
-    Frame();
-    gScreenDrawLog = nullptr;
     const char* type = enemy->Data().mShortName;
     const std::string typeName(type, strnlen(type, sizeof enemy->Data().mShortName));
     ASSERT_FALSE(typeName.empty());
+    auto expectTypeNowhere = [&](const ScreenDrawLog& log, const char* contact) {
+        for (const ScreenDrawItem& item : log.mItems)
+            EXPECT_EQ(item.mText.find(typeName), std::string::npos) << "the type named of an enemy " << contact;
+    };
+
+    // Still unseen, its type stands nowhere on the screen.
+    mBattle->SetSelectedUnit(nullptr);
+    ASSERT_EQ(enemy->VisibleToPlayer(false), kContactNone);
+    expectTypeNowhere(RecordTexts(), "unseen");
+
+    // Heard and selected, it has its general kind's name and no more.
+    enemy->mContactLevel = kContactHeard;
+    mBattle->SetSelectedUnit(enemy);
+    const ScreenDrawLog heard = RecordTexts();
+    expectTypeNowhere(heard, "only heard");
     int32_t general = 0;
-    for (const ScreenDrawItem& item : log.mItems) {
+    for (const ScreenDrawItem& item : heard.mItems)
         for (int32_t id : {5800, 5801, 5802, 5803})
             general += item.mKind == 't' && item.mText.find(RezText(id)) != std::string::npos;
-        EXPECT_EQ(item.mText.find(typeName), std::string::npos) << "the heard type named";
-    }
     EXPECT_GT(general, 0) << "a heard vehicle without its general kind's name";
 
     mMap->Refresh();
@@ -484,16 +510,18 @@
     enemy->mContactLevel = kContactHeard;
     enemy->mSoundOffsetX = 0;
     enemy->mSoundOffsetY = 40;
-    enemy->mSuppression = 150.0f; // "pinned"
+    enemy->mSuppression = 0.0f;
     LookAt(enemy, 3);
     int32_t tx = 0, ty = 0, hx = 0, hy = 0;
     ASSERT_TRUE(OnScreen(enemy->mX, enemy->mY, &tx, &ty));
     ASSERT_TRUE(OnScreen(enemy->mX, enemy->mY + 40.0f, &hx, &hy));
     ASSERT_GT(std::abs(ty - hy), 50);
-    ScreenDrawLog log;
-    gScreenDrawLog = &log;
-    Frame();
-    gScreenDrawLog = nullptr;
+    // No such text before the squad is pinned: the one found below is its own.
+    ScreenDrawLog unpinned = RecordTexts();
+    EXPECT_EQ(FindTextHolding(unpinned, RezText(1135)), nullptr) << "a label without suppression";
+    enemy->mSuppression = 150.0f; // "pinned"
+    Frame();
+    ScreenDrawLog log = RecordTexts();
     const ScreenDrawItem* label = FindTextHolding(log, RezText(1135));
     ASSERT_NE(label, nullptr) << "no label";
     const int32_t cx = (label->mRect.left + label->mRect.right) / 2, cy = label->mRect.bottom;
